Several requests in the main window's view carry window and model rules as inline code. The test for a valid current profile is written out twice, and so is the test that a secondary window exists and is visible. The table row offset 2 and the sump tag offset 100 are bare numbers, and controls are set with their handlers called by hand. A later change can easily miss one of the copies. Rewrite these requests so that each of those rules is stated once, under a clear name. What the requests do, including the order of handler calls, must stay the same.

The view answers the model's requests, and the requests I am concerned with need some knowledge before they can act. They must know whether the current profile index is usable, which grid row belongs to a node, whether a secondary window is on screen, and which handler follows which setter. Today that knowledge sits inside the bodies as conditions, numbers and comments. Nothing misbehaves, but the same rule appears in more than one place, and some rules exist only as a literal with a comment beside it.

The clearest case is the current profile. `recalculate_current` compares `m.current_profile` with `m.profiles.size()` before it calls `przelicz`. `paste_node_buffer` makes the same comparison and then indexes the vector again to look at `nodes`. These are two copies of one question: is there a current profile, and which one is it? If the model ever expresses a missing profile differently, both conditions have to be found and changed together.

I want a single helper that returns a pointer to the current profile, or a null pointer when the index does not name one. A bool helper would serve `recalculate_current`, but `paste_node_buffer` also needs the node list, so it would still have to index the vector itself. The pointer answers both questions at once. It points to const because neither caller writes through it.

The bound must stay exactly as it is. With three profiles and `current_profile` equal to 3, the present comparison is 3 < 3, which is false, so `recalculate_current` does nothing. The helper makes the same comparison, returns null, and the recalculation is skipped again. With `current_profile` equal to 2, the comparison holds and `przelicz` receives 2, `true` and `all_columns`, as it does now. With no profiles at all, index 0 fails the comparison both before and after.

The pointer brings one hazard that the index does not have. In `paste_node_buffer`, `Wstaw1Click` runs first when `into_new_node` is set, and inserting a node probably changes the model's lists. A pointer taken before that call could be stale, and a node check made before it would certainly give the wrong answer for a profile that was empty until then. So I fetch the pointer after the insertion, where the present code makes its check, and keep a comment saying why. The helper's own comment also warns that the pointer lasts only until the profile list changes.

The second repeated rule concerns secondary windows. `sump_list_open` tests `tSumps && tSumps->Visible()`, and `redraw_preview` tests `tPreview && tPreview->Visible()` as one half of its condition. A small function template covers both. I prefer a template to a function taking a base form pointer, because it needs only what the present expressions already use, a test for null and a `Visible()` call, and it assumes nothing about how the two window types are related.

For `redraw_preview` I also give the whole condition a name. The preview can be seen in two ways: as the active page of `PageControl1`, or in its separate window. The comment on this request in the class declaration describes it in the same terms, so a named function lets the body read like its contract. The order of evaluation stays: the page is compared first, and the separate window is looked at only when the page is not active. The handler is still `ts_DrawingPreviewShow` with a null sender.

The next group is the literals. `node_inserted` adds 2 to the node in two adjacent calls, once for `insert_row` and once for `SetRow`. The 2 is the number of header rows in the node table, which the main window's own declaration confirms. I name that count and derive the row through one small function, so both calls use the same computed row. For node 4 the grid receives row 6 in both calls today, and it receives row 6 in both calls afterwards. An appended node still returns before the grid is touched.

`preview_sump` has the other literal. It writes `sump + 100` into the Tag of `tb_PreviewSump`, sets the button down, and calls `tb_PreviewProfileClick` with the button as sender. The handler probably recovers the sump number from that Tag, so 100 is a convention shared with the window and should have a name here. Sump 0 still gives 100, and sump 3 still gives 103. I cannot make the window use the same constant without touching other files, so the constant documents this side of the convention only.

Then there are the requests that act as the user would. `show_profile_table` calls `SetActivePage` and then `PageControl1Change`, and after that `set_tab_index` and `tab_profileChange`. The page control's declaration says that `SetActivePage` called from code does not run `OnChange`, so the explicit handler call is necessary and not a leftover. Somebody tidying the method could easily drop it. I put each setter and its handler into one helper, so the pair is a single operation with the reason written beside it.

I considered one generic helper that takes a control, a setter and a handler. It would need member pointers or lambdas at each use, and the three cases differ: one sets a page, one sets an index, and one sets a Tag and a pressed state. Three short functions with ordinary parameters are easier to read. They keep the sequence visible too: the page goes first and the profile tab second, because that is the order in which the handlers run today.

The helpers belong in an unnamed namespace ahead of the methods, taking the main window as a parameter where they need it. Making them private members would mean altering the class declaration, although none of them needs anything from the view beyond the window reference. Local linkage also means that the names cannot collide at link time with anything the forms define. The class keeps its interface, so the model and the code that installs the view need no change.

The description at the top of the file has to follow. It says that a few methods check state first and that others set controls and call handlers themselves. Once the helpers hold those rules, that wording sends a reader to the wrong place. I reword it to say that the shared rules stand in the local helpers. The check of the grid column against the number of column kinds has a single user, so I leave it in its method and let the description say so.

Because no behaviour should move, tests should pin down the points where a slip would be quiet. `recalculate_current` should do nothing with an index equal to the profile count. `paste_node_buffer(true)` on a profile without nodes should judge the node list only after the insertion. `node_inserted` should leave the inserted row current, and do nothing when appending. `sump_list_open` should be false both with no window and with a hidden one. For `show_profile_table`, the page handler should run before the tab handler, and `preview_sump` should set the Tag before its click handler runs.

@@ -1,9 +1,11 @@
 /*
  * Carries out the project model's requests to the main window by passing each one to the window
- * object, or to a secondary window that may be null. Most methods forward directly. A few check
- * state first: the current profile index against the profile count, the grid column against the
- * number of column kinds, or whether a window exists and is showing. Others act as the user would,
- * by setting controls and then calling their change or click handlers themselves.
+ * object, or to a secondary window that may be null. Most methods forward directly. The others
+ * need to know something of the model or the window first. What they need stands once, in the
+ * local helpers below: which profile is current, at which grid row a node sits, whether a
+ * secondary window or the preview is showing, and how to act as the user would, by setting a
+ * control and then calling its change or click handler. The check of the grid column against the
+ * number of column kinds has one user and stays in its method.
  */
 #include "app/main_view.h"
 
@@ -15,6 +17,55 @@
 #include "forms/studzienki.h"
 #include "forms/warnings.h"
 #include "model/recalculation.h"
+
+namespace {
+
+// The header rows above the first node of the node table.
+constexpr int node_table_header_rows = 2;
+
+// The sump preview button's Tag carries the sump number offset by this; sump 0 gives 100.
+constexpr int sump_preview_tag_base = 100;
+
+// The grid row at which a node sits.
+constexpr int node_table_row(int node) { return node + node_table_header_rows; }
+
+// The current profile; nullptr with no profiles, or with an index past the end. The pointer lasts
+// only until the profile list changes, so it is fetched again after a handler has run.
+const odcinek* current_profile_or_null() {
+    const model_state& m = model();
+    return m.current_profile < m.profiles.size() ? &m.profiles[m.current_profile] : nullptr;
+}
+
+// Whether a secondary window, which may be null, exists and is visible.
+template <class Form>
+bool form_is_showing(const Form& form) {
+    return form && form->Visible();
+}
+
+// The preview shows on its page of the main window or in its separate window.
+bool preview_is_showing(const TForm1& window) {
+    return window.PageControl1->ActivePage() == window.ts_DrawingPreview || form_is_showing(tPreview);
+}
+
+// The helpers below act as the user would. A control set from code does not run its handler, so
+// each of them sets the control and then calls the handler with that control as sender.
+void go_to_page(TForm1& window, TTabSheet* page) {
+    window.PageControl1->SetActivePage(page);
+    window.PageControl1Change(window.PageControl1);
+}
+
+void go_to_profile_tab(TForm1& window, int profile) {
+    window.tab_profile->set_tab_index(profile);
+    window.tab_profileChange(window.tab_profile);
+}
+
+void press_sump_preview(TForm1& window, int sump) {
+    window.tb_PreviewSump->Tag = sump + sump_preview_tag_base;
+    window.tb_PreviewSump->SetDown(true);
+    window.tb_PreviewProfileClick(window.tb_PreviewSump);
+}
+
+}  // namespace
 
 void main_window_view::profile_count_changed(std::size_t count) {
     // Tabs can be moved only while there is another profile to pass.
@@ -55,9 +106,8 @@
 }
 
 void main_window_view::recalculate_current() {
-    model_state& m = model();
-    // With no profiles, or an index past the end, nothing is recalculated.
-    if (m.current_profile < m.profiles.size()) przelicz(m.current_profile, true, all_columns);
+    // Without a current profile nothing is recalculated.
+    if (current_profile_or_null()) przelicz(model().current_profile, true, all_columns);
 }
 
 void main_window_view::koloruj_kolumny() { window_.koloruj_kolumny(); }
@@ -68,9 +118,10 @@
     // An inserted node takes the current row's place; the row's properties move down with it.
     if (append) return;
     TStringAlignGrid* grid = window_.sg1;
-    // Node n sits at grid row n + 2, so the new row is inserted there and then made current.
-    grid->insert_row(node + 2);
-    grid->SetRow(node + 2);
+    // The new row is inserted where the node sits and then made current.
+    const int row = node_table_row(node);
+    grid->insert_row(row);
+    grid->SetRow(row);
 }
 
 void main_window_view::show_flow_direction(uint16_t profile) { window_.show_flow_direction(profile); }
@@ -79,7 +130,7 @@
 
 void main_window_view::show_hint(const std::string& text) { window_.show_hint(text); }
 
-bool main_window_view::sump_list_open() { return tSumps && tSumps->Visible(); }
+bool main_window_view::sump_list_open() { return form_is_showing(tSumps); }
 
 void main_window_view::project_modified_changed(bool modified) {
     // Save is enabled exactly while the project is modified, and the caption is then set again to
@@ -102,8 +153,7 @@
 void main_window_view::resajz(uint8_t font_size) { window_.resajz(font_size); }
 
 void main_window_view::redraw_preview() {
-    if (window_.PageControl1->ActivePage() == window_.ts_DrawingPreview || (tPreview && tPreview->Visible()))
-        window_.ts_DrawingPreviewShow(nullptr);
+    if (preview_is_showing(window_)) window_.ts_DrawingPreviewShow(nullptr);
 }
 
 void main_window_view::make_drawing() { window_.a_DrawMakeExecute(nullptr); }
@@ -114,27 +164,21 @@
 bool main_window_view::check_table_cells() { return !tWarnings || tWarnings->err_lok(); }
 
 void main_window_view::show_profile_table(int profile) {
-    window_.PageControl1->SetActivePage(window_.ts_Data);
-    // Each setting is followed by its own change handler: the page first, then the profile tab.
-    window_.PageControl1Change(window_.PageControl1);
-    window_.tab_profile->set_tab_index(profile);
-    window_.tab_profileChange(window_.tab_profile);
+    // The page first, then the profile tab.
+    go_to_page(window_, window_.ts_Data);
+    go_to_profile_tab(window_, profile);
 }
 
 void main_window_view::open_user_guide() { window_.SpeedButton6Click(nullptr); }
 
 void main_window_view::paste_node_buffer(bool into_new_node) {
     if (into_new_node) window_.Wstaw1Click(nullptr);
-    const model_state& m = model();
-    // When into_new_node is set, Wstaw1Click runs first, so the node check sees the result of that
+    // The profile is fetched only after Wstaw1Click, so the node check sees the result of that
     // insertion.
-    if (m.current_profile < m.profiles.size() && !m.profiles[m.current_profile].nodes.empty()) window_.wklej_wezel();
+    const odcinek* profile = current_profile_or_null();
+    if (profile && !profile->nodes.empty()) window_.wklej_wezel();
 }
 
 void main_window_view::preview_sump(int sump) {
-    // The button's Tag carries the sump number offset by 100; for example, sump 0 gives 100. The
-    // button is then pressed and its click handler runs with the button as sender.
-    window_.tb_PreviewSump->Tag = sump + 100;
-    window_.tb_PreviewSump->SetDown(true);
-    window_.tb_PreviewProfileClick(window_.tb_PreviewSump);
+    press_sump_preview(window_, sump);
 }
